Turning the mouse wheel over the picture does nothing today: only the left, middle and right buttons are bound there, so moving around a large graph means taking the pointer to a scroll bar. I want the wheel to scroll the picture up and down while the pointer is over it, and sideways while Shift is held. One notch should move the view by one step of the matching scroll bar, the bar should follow, and the view must stop at the ends of the picture. The three existing button actions must keep working as they do.

The drawing area gets its mouse behaviour from kTranslations, and that table names only Btn1Down, Btn3Down and Btn2Down, bound to ShowInfo, EffectInfo and ClearNode. X delivers a wheel notch as a press of button 4 or button 5. Neither button appears in the table, so a notch over the picture runs no action. The user has to move the pointer to vsb or hsb to scroll, and then back to the node they want to press. In a viewer whose graphs are usually larger than the window, that is a lot of travel for a very common operation.

The natural place for this is the mechanism that the other buttons already use: one more entry in actions and a few more entries in kTranslations. A single action, ScrollView, takes the direction as its parameter, so the translation table says plainly which event moves which way. Four separate actions would say the same thing with more code. An event handler on drawing_area would also work, but it would split the mouse bindings between two mechanisms.

The order of the translations matters. In Xt, an entry without modifiers also matches a press with Shift held, and the first matching entry wins. The two Shift entries therefore have to stand before the plain Btn4Down and Btn5Down entries, otherwise Shift with the wheel would scroll vertically. The text of the three existing bindings stays as it is, and because they concern other buttons, the new entries cannot take events away from them.

For the movement itself I could change pix_voffset and pix_hoffset in the action and call redraw, but then the slider would no longer agree with the view unless I also set its value. It is better to move the bar and let the view follow. Both bars already have scrolled as their XmNvalueChangedCallback, and XmScrollBarSetValues with its notify argument set to True calls that callback when the value changes. The wheel then takes the same route to the screen as a click on a bar, including the clearing of the window past the picture's end, and there is still only one place that turns a bar value into an offset.

The limits need care. The largest value a scroll bar accepts is its maximum less its slider size, and a value beyond that makes Motif issue a warning instead of simply stopping. MoveBar therefore clamps the new value between 0 and that bound before it sets anything, and it does nothing when the clamped value equals the present one. The lower limit of 0 relies on the bars keeping Motif's default minimum, which I should confirm where they are created. Slider size, increment and page increment are read from the bar and handed back unchanged.

Take a vertical bar with maximum 21, slider size 8, increment 1 and value 12. Today a notch downwards leaves the value at 12, because nothing is bound to button 5. With the new action the first notch gives 13, which is the last valid value, and the view moves by one step, probably the 70 pixels of kBandHeight. A second notch computes 14, is clamped to 13 and changes nothing. When the whole picture fits, say with maximum 7 and slider size 7, the bound is 0, so a notch in either direction neither moves the bar nor redraws.

ScrollView can also be named in a user's own translation resources, so it should tolerate a wrong call. With any number of parameters other than one, or with a direction it does not know, it does nothing. It needs no pointer position, so it ignores the event altogether.

A test should send button 4 and button 5 presses to drawing_area on a graph larger than the window, then check both the value of vsb and pix_voffset after one notch. It should repeat this at both ends, where neither may change. The same presses with Shift should move hsb and pix_hoffset and leave the vertical pair alone, which pins down the order of the translations. A press of button 1 should still run ShowInfo.

@@ -1,5 +1,5 @@
 // Start-up and command line, the main window, the picture with its drawing
-// contexts, and the exposure and scrolling callbacks.
+// contexts, the exposure and scrolling callbacks, and the mouse wheel.
 
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
@@ -47,14 +47,23 @@
 static const char kWelcomeFontPattern[] = "-*-courier-*-r-normal-*-16-*-*-*-*-*-*-*";
 static const char kNameFontPattern[] = "-*-helvetica-medium-r-normal-*-10-*-*-*-*-*-*-*";
 
+static void ScrollView(Widget w, XEvent *event, String *params, Cardinal *num_params);
+
 static XtActionsRec actions[] = {
     {const_cast<String>("ShowInfo"), ShowInfo},
     {const_cast<String>("EffectInfo"), EffectInfo},
     {const_cast<String>("ClearNode"), ClearNode},
+    {const_cast<String>("ScrollView"), ScrollView},
 };
 
+// Buttons 4 and 5 are the mouse wheel. The first entry that matches is taken,
+// and one without modifiers matches with Shift too: the Shift entries go first.
 static const char kTranslations[] =
-    "<Btn1Down>:   ShowInfo() \n     <Btn3Down>:   EffectInfo() \n     <Btn2Down>:   ClearNode()";
+    "<Btn1Down>:   ShowInfo() \n     <Btn3Down>:   EffectInfo() \n     <Btn2Down>:   ClearNode() \n"
+    "Shift<Btn4Down>: ScrollView(left) \n"
+    "Shift<Btn5Down>: ScrollView(right) \n"
+    "<Btn4Down>: ScrollView(up) \n"
+    "<Btn5Down>: ScrollView(down)";
 
 // ======================================================================
 // Small helpers
@@ -461,6 +470,8 @@
         XmNpageIncrement, AtLeastOne(hunits - 1),
         NULL);
     XmScrolledWindowSetAreas(scrolled_window, hsb, vsb, drawing_area);
+    // The mouse wheel moves the bars (see ScrollView), so it reaches the view
+    // through the value-changed callbacks too.
     XtAddCallback(vsb, XmNvalueChangedCallback, scrolled, reinterpret_cast<XtPointer>(intptr_t{1}));
     XtAddCallback(hsb, XmNvalueChangedCallback, scrolled, reinterpret_cast<XtPointer>(intptr_t{2}));
     XtAddCallback(vsb, XmNdragCallback, scrolled, reinterpret_cast<XtPointer>(intptr_t{1}));
@@ -847,6 +858,28 @@
     redraw(XtWindow(drawing_area));
 }
 
+// Moves a scroll bar by the given number of its increments, stopping at its
+// ends. The bar's value-changed callback then shows the new view; a bar that
+// is at its end already is left alone.
+static void MoveBar(Widget bar, int steps) {
+    int value = 0, slider = 0, increment = 0, page = 0, maximum = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    XtVaGetValues(bar, XmNmaximum, &maximum, NULL);
+    const int moved = std::max(0, std::min(value + steps * increment, maximum - slider));
+    if (moved != value) XmScrollBarSetValues(bar, moved, slider, increment, page, True);
+}
+
+// The action of the mouse wheel over the picture: one step up, down, left or
+// right, as its one parameter says. Any other call does nothing.
+static void ScrollView(Widget, XEvent *, String *params, Cardinal *num_params) {
+    if (*num_params != 1) return;
+    const std::string_view direction = params[0];
+    if (direction == "up") MoveBar(vsb, -1);
+    else if (direction == "down") MoveBar(vsb, 1);
+    else if (direction == "left") MoveBar(hsb, -1);
+    else if (direction == "right") MoveBar(hsb, 1);
+}
+
 // Fits one direction of the scroll state to a new view size; returns whether
 // the window must be cleared. units is the view's length in cells.
 static bool FitDirection(Widget bar, int units, int extent, int cell, int old_length, int &pix_offset,
